The chunk tests say too little about whether a chunk's contents matter. The layout test compares only the starting state, bypass 0 and gain 0.5, and the bad-chunk test damages copies of the very state the effect already has, so a half-applied chunk could pass unnoticed.

Let tests choose the bypass, gain and controller state a chunk holds. Use that to check restoring while running and before the first resume, refusal of damaged chunks that carry a different state, and saving of values set by the host, by the bypass opcode and by a controller edit. Wrapper behaviour stays as it is.

A chunk is how a VST 2 host saves and reloads the effect, so the tests should show that the bytes in it decide what comes back. The layout test compares `chunk` with a literal whose processor half is annotated as bypass 0 and gain 0.5f. That pins the format well, but it pins it for one state, which is also the state a fresh effect starts in. Nothing in that comparison tells a chunk that follows the processor from one that always describes the defaults.

The bad-chunk test has a sharper weakness. It sets the gain to 0.3, stores `chunkBytes()` in `before`, and then makes `good` a copy of `before`. The damaged chunks come from `good`, so those that still contain the processor half carry exactly the state the effect already has. If the wrapper applied that half and only afterwards refused the chunk, a later comparison with `before` could still succeed, because writing the same state back changes nothing.

The cause is the same in both places: the tests have no convenient way to state what a chunk should contain, so they reuse whatever the effect produces. I want a local helper that takes a bypass value, a gain and one letter of the controller state and returns the bytes. I call it `chunkOf`. It belongs in the anonymous namespace, since only these tests need it and the shared fixture can stay untouched.

I could instead patch individual bytes of a saved chunk. That works for a single letter, but a gain spans four bytes, and a test full of offsets is hard to read. I could also produce a different state by playing parameters into the effect and saving it. That makes the restore checks depend on the save path, so a matching mistake on both sides would cancel out. Building the bytes independently avoids this.

The helper must not become a second, unchecked definition of the format. I therefore keep the literal array in the layout test as the reference and require `chunkOf(0, 0.5f)` to equal it. The helper writes both sizes, the bypass and the bits of the gain through one little-endian routine, so it does not rely on the byte order of the machine running the tests. The sizes are fixed at 8 and 5, the sizes the fake plug-in has for its two states.

For saving, the layout test then resumes, sets bypass to 1 and gain to 0.75, and runs a block before it asks for the chunk again. The block matters: a value set by the host is queued for the processor, and I should not assume that a save made before the next block already contains it. After the block, the processor half must hold 1 as a 32-bit integer followed by the bytes 0, 0, 0x40, 0x3F. Today's literal ends that half with 0, 0, 0, 0x3F, the bytes of 0.5.

For restoring, a table of three states runs on one active effect. With bypass 1 and gain 0.25 the fourth input sample, 0.04, must come out unchanged; with bypass 0 and gain 0.75 it must come out as 0.06; with bypass 0 and gain 0.25 as 0.02. Because each row follows another state, returning to the defaults cannot satisfy the table. Each row also checks both parameter values, that the block carries no parameter changes, and that saving again gives the identical bytes. The controller letter differs per row, so the second half is covered too.

A host that reopens a session commonly sets the chunk before it first switches the effect on, so that order deserves its own test. The chunk holds gain 0.75, and the suspended effect must report that value and save the same bytes. After `resume()`, the first block must be the only process call, must carry no changes, and must already apply the factor 1.5. I keep this apart from the table because the table needs an active effect throughout.

In the bad-chunk test, `good` becomes `chunkOf(0, 0.75f, 'Z')`, while `before` remains the effect's own chunk. A truncated or wrongly sized copy now carries a gain of 0.75 that the effect never had, so applying it by mistake would show in the comparison. I deliberately leave bypass at 0 there. One of the damaged chunks is probably cut inside the processor state, and a plug-in may read the bypass field before it notices that the gain is missing; what the fake does with a half-read state is not the subject of this test.

There is one more question about refusals: whether they come from the damage at all. If `good` itself were unacceptable, every refusal would be trivially right. So at the end, once the queued gain change has been seen in a block, the undamaged chunk is handed over. It must be accepted with 1, and the effect must then save exactly those bytes. This has to come last, because accepting it replaces the state that the earlier checks compare against.

Two other routes lead to a saved value. The bypass opcode changes a parameter, and the existing test already shows that the audio passes through at 0.03; one more check requires the chunk to hold bypass 1 and gain 0. A controller edit to 0.625 reaches the processor in the next block, and the chunk must then hold gain 0.625. Both checks follow a block, for the same reason as in the layout test. The gains used in these chunk comparisons are all exactly representable as floats, so comparing bytes is safe.

Nothing outside the tests has to change, and the existing assertions all stay. The wrapper's handling of damaged sizes is the one part I infer: it should check the sizes before it touches either half, which is what the name `BadChunksAreRefusedWithoutChange` promises. If a sharpened check did fail there, it would point to a real fault in the wrapper, and the expectation should not be relaxed to hide it.

@@ -26,6 +26,28 @@
     for (const auto& l : lines)
         n += l == line;
     return n;
+}
+
+void appendLittleEndian(std::vector<uint8_t>& bytes, uint64_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+/** A chunk in the agreed layout, holding the given processor state and the fake controller's
+    state with mark as its first letter. */
+std::vector<uint8_t> chunkOf(int32_t bypass, float gain, char mark = 'C')
+{
+    uint32_t gainBits = 0;
+    std::memcpy(&gainBits, &gain, sizeof(gainBits));
+    std::vector<uint8_t> bytes;
+    appendLittleEndian(bytes, 8, 8); // processor state size
+    appendLittleEndian(bytes, 5, 8); // controller state size
+    appendLittleEndian(bytes, static_cast<uint32_t>(bypass), 4);
+    appendLittleEndian(bytes, gainBits, 4);
+    for (char c : {mark, 'T', 'R', 'L', '\0'})
+        bytes.push_back(static_cast<uint8_t>(c));
+    return bytes;
 }
 
 } // namespace
@@ -253,6 +275,14 @@
         0,   0,   0,   0,   0, 0, 0, 0x3F, // bypass 0, gain 0.5f
         'C', 'T', 'R', 'L', 0};            // controller state
     EXPECT_EQ(chunk, expected);
+    EXPECT_EQ(chunkOf(0, 0.5f), expected); // the chunks built by the tests follow it too
+
+    // Values the host set are saved once a block has taken them to the processor.
+    resume();
+    effect->setParameter(effect, 0, 1.f);
+    effect->setParameter(effect, 1, 0.75f);
+    runBlock(4);
+    EXPECT_EQ(chunkBytes(), chunkOf(1, 0.75f));
 }
 
 TEST_F(WrapperTest, ChunkRoundTripRestoresBothHalvesAndDropsQueuedChanges)
@@ -277,13 +307,55 @@
     EXPECT_EQ(chunkBytes(), saved);
 }
 
+TEST_F(WrapperTest, ChunkRestoresTheStateItHolds)
+{
+    ASSERT_NE(wrap(), nullptr);
+    resume();
+    const struct
+    {
+        int bypass;
+        float gain, factor; // factor: output / input
+        char mark;
+    } rows[] = {{1, 0.25f, 1.f, 'X'}, {0, 0.75f, 1.5f, 'Y'}, {0, 0.25f, 0.5f, 'Z'}};
+    for (const auto& row : rows)
+    {
+        std::vector<uint8_t> saved = chunkOf(row.bypass, row.gain, row.mark);
+        EXPECT_EQ(dispatch(effSetChunk, 0, static_cast<VstIntPtr>(saved.size()), saved.data()), 1);
+        EXPECT_FLOAT_EQ(effect->getParameter(effect, 0), row.bypass ? 1.f : 0.f) << row.mark;
+        EXPECT_FLOAT_EQ(effect->getParameter(effect, 1), row.gain) << row.mark;
+        std::vector<float> left;
+        runBlock(4, &left);
+        EXPECT_TRUE(journal.processCalls.back().changes.empty()) << row.mark;
+        EXPECT_FLOAT_EQ(left[3], 0.04f * row.factor) << row.mark;
+        EXPECT_EQ(chunkBytes(), saved) << row.mark;
+    }
+}
+
+// The order of a host that reopens a session: the chunk first, then the first resume.
+TEST_F(WrapperTest, ChunkSetWhileSuspendedIsHeardInTheFirstBlock)
+{
+    ASSERT_NE(wrap(), nullptr);
+    std::vector<uint8_t> saved = chunkOf(0, 0.75f, 'Z');
+    EXPECT_EQ(dispatch(effSetChunk, 0, static_cast<VstIntPtr>(saved.size()), saved.data()), 1);
+    EXPECT_FLOAT_EQ(effect->getParameter(effect, 1), 0.75f);
+    EXPECT_EQ(chunkBytes(), saved);
+
+    resume();
+    std::vector<float> left;
+    runBlock(4, &left);
+    ASSERT_EQ(journal.processCalls.size(), 1u);
+    EXPECT_TRUE(journal.processCalls[0].changes.empty());
+    EXPECT_FLOAT_EQ(left[3], 0.04f * 1.5f);
+}
+
 TEST_F(WrapperTest, BadChunksAreRefusedWithoutChange)
 {
     ASSERT_NE(wrap(), nullptr);
     resume();
     effect->setParameter(effect, 1, 0.3f);
     const std::vector<uint8_t> before = chunkBytes();
-    const std::vector<uint8_t> good = before;
+    // Another state than the effect's own, so that a chunk applied in part would show.
+    const std::vector<uint8_t> good = chunkOf(0, 0.75f, 'Z');
 
     auto withSizes = [&good](int64_t p, int64_t c)
     {
@@ -319,6 +391,10 @@
     // The queued change survived the refused chunks.
     runBlock(4);
     EXPECT_NE(findChange(journal.processCalls.back(), kGainId), nullptr);
+    // Undamaged, the same chunk is accepted.
+    std::vector<uint8_t> intact = good;
+    EXPECT_EQ(dispatch(effSetChunk, 0, static_cast<VstIntPtr>(intact.size()), intact.data()), 1);
+    EXPECT_EQ(chunkBytes(), good);
 }
 
 TEST_F(WrapperTest, BypassMapsToTheBypassParameter)
@@ -340,6 +416,7 @@
     ASSERT_NE(change, nullptr);
     EXPECT_DOUBLE_EQ(change->lastValue, 1.);
     EXPECT_FLOAT_EQ(left[2], 0.03f);
+    EXPECT_EQ(chunkBytes(), chunkOf(1, 0.f)); // saved like any other value
 
     dispatch(Abi::kEffSetBypass, 0, 0);
     runBlock(4, &left);
@@ -371,6 +448,7 @@
     const ReceivedChange* change = findChange(journal.processCalls.back(), kGainId);
     ASSERT_NE(change, nullptr);
     EXPECT_DOUBLE_EQ(change->lastValue, 0.625);
+    EXPECT_EQ(chunkBytes(), chunkOf(0, 0.625f)); // and with it the saved state
 
     EXPECT_EQ(handler->restartComponent(kLatencyChanged), kResultOk);
     EXPECT_EQ(host.callsOf(Abi::kAudioMasterIOChanged).size(), 1u);
